The Stream helper of the RTL-SDR stream tests is good for a single streamTo call. Starting it again after a stop leaves the next stop waiting without its time limit, so a hanging driver would hang the test program. Applications stop and restart a receiver constantly, and that sequence deserves direct checks. Make the helper restartable on the same queues, with the bounded stop intact. Cover that streaming resumes after both a shutdown and a suspend, that centre, rate and block contents are right in the second stream, and that dropped blocks are counted per stream.

The helper class Stream wraps one call of streamTo: start queues a start request and launches a thread, and stop sends a stop request, waits for the thread to finish and joins it. Its own comment speaks of one streamTo call, and the code is written for that. What I want is a sequence of start, stop, start, stop on one object, because a receiver in use goes through that sequence all the time and keeps its request queue and its block queue while doing so.

The obstacle is the flag returned_. The thread sets it to true as its last action, and nothing in start puts it back to false. On the first round this is harmless, since the flag begins as false. On a second round it is already true before the new thread has done anything.

The consequence shows in stop. The wait is a loop that sleeps while returned_ is false, run inside within, which ends the program after kWaitMs. Take a first stream that ends normally and a second one whose streamTo never returns. With the present lines returned_ is true when the second stop begins, the loop body runs zero times, within reports success at once, and thread_.join() then blocks with no limit. If start clears the flag, the same second stop finds returned_ false, the loop keeps sleeping, and within ends the program when kWaitMs is over, which is the behaviour the first round already has.

The flag has to be cleared before the new thread is created, and not inside the thread's function. If the thread cleared it itself, stop could run before that happened and still read the old true. Clearing it in start, on the thread that later calls stop, leaves no such gap: the creation of the std::thread orders the write before anything the new thread does, so its own returned_ = true always comes later.

A second point is misuse. Assigning to a std::thread that is still joinable calls std::terminate, so a test that starts twice without a stop in between would end the whole program without saying why. An ASSERT_FALSE on thread_.joinable() at the top of start turns that into an ordinary test failure with a message. It has to come before the request is made, because otherwise a stray start request would go to the stream that is still running. As start returns void, the assertion macro is allowed there, and it leaves only the helper, not the calling test.

The plain alternative is to build a new Stream for each round over the same radio. That works today, but every object brings new queues, so it can never show that a driver copes with the queues it has used before. It also leaves the trap in the class for the next person who calls start twice. I prefer to make the class do what its interface already suggests. I leave result_ alone, because the thread writes it on every round before the join, and stop reads it after the join.

Keeping the queues has one effect worth stating in the class comment. Blocks that a test did not take from the first stream stay in out and come out ahead of those of the second. I do not want start to empty the queue silently, since a test may want to look at those blocks after the stop. The tests I add take what they need before the second start, so each block they examine belongs to a known stream.

The existing test of the two stop types is the natural place for the simplest check. It starts a stream, waits until the device is being read and stops with TR_TYPE_SHUTDOWN or TR_TYPE_SUSPEND. I let it start the same object again after each type, expect the device to be read and the state to be DEVICE_BUSY, and stop once more. The two checks that already follow the stop then apply to the second stream, and the same two are made after the first, so nothing that was checked before is lost.

The contents need a test of their own. The first stream sets 100 MHz and 250000 samples per second, and the second start gives 0 for both, which in a tune_request means unchanged. Blocks of the second stream should therefore still report 100000000 and 250000. The two rate-dependent facts belong together: 1000 samples at 250000 per second last 4 ms, so the stamps of two neighbouring blocks must differ by 4. A driver that fell back to 1000000 per second would give 1 instead.

The bytes also tell whether the second stream is really a new one. The seam hands out the device's data from the start on every read, and the driver skips the first buffer after a start, so the first block must again hold the second buffer, at offset kBuf. A driver that remembered having skipped a buffer already would deliver offset 0, and the comparison would catch it. The block ids come from a process-wide counter, so the first id of the second stream must be above the last id of the first.

The count of dropped blocks is the other thing tied to one stream. The StreamStats description says that counting starts anew with each stream and that the numbers are those of the current or last one. With room for one block, three buffers give one skipped, one queued and one dropped, so the count is 1 while streaming and still 1 after the stop. After the queued block is taken and the stream is started again, two buffers give one skipped and one queued, and the count must be 0. I read it after the second block has arrived, so the check does not depend on the exact moment at which the driver resets its counter.

All of this rests on the gate letting through exactly the buffers that deliver permits, in the second read as in the first. That is probably so, since allowBuffers is described as letting that many more through, and each call of deliver waits until its buffers have been used up. What remains is wording: the two comments that speak of a single streamTo call have to say that calls may follow one another, and the comment at the join should name the clearing in start, because its claim that little is left to wait for now depends on it.

@@ -23,7 +23,8 @@
 
 // Checks the RTL-SDR driver's streamTo against a fake librtlsdr device: the blocks, the device
 // state and the recorded library calls are compared with the bytes and settings fed in. A Stream
-// runs one streamTo on its own thread between two queues, requests going in and blocks coming out.
+// runs one streamTo at a time on its own thread between two queues, requests going in and blocks
+// coming out; once stopped, it can be started again.
 // The usual order is use, open, start, wait until the seam is reading, let buffers through, take
 // blocks, stop. Gated devices hand over a buffer when the test permits it, which makes block
 // counts and time stamps exact. The hub tests at the end put a real StreamHub in place of Stream.
@@ -37,7 +38,9 @@
 };
 using BlockPtr = std::unique_ptr<CpxBlock, BlockDeleter>;
 
-// One streamTo call on a thread of its own, over queues of the test.
+// One streamTo call at a time, each on a thread of its own, over queues of the test. The queues
+// stay the same from one stream to the next, so blocks that were not taken from an earlier stream
+// come out first.
 class Stream {
 public:
     // A test that does not read its blocks must stay within out_blocks, because the driver drops
@@ -52,12 +55,17 @@
         while (tune_request* r = commands.tryPop()) free(r);
     }
 
-    // A centre of 0 leaves the tuner where it was.
+    // A centre of 0 leaves the tuner where it was, a rate of 0 the sample rate. May be called
+    // again after a stop.
     void start(uint64_t centre = 0, int64_t rate = 0) {
+        // Assigning to a joinable std::thread would terminate the process.
+        ASSERT_FALSE(thread_.joinable()) << "started again without a stop";
         tune_request* r = makeTuneRequest(TR_TYPE_START_RX);
         r->center_freq = centre;
         r->samplerate = rate;
         commands.add(r);
+        // An earlier stream left this set, and stop() would then not wait for the new one.
+        returned_ = false;
         // The start request is already queued when the thread begins, so streamTo finds it without
         // a race.
         thread_ = std::thread([this] {
@@ -83,8 +91,8 @@
         within(kWaitMs, "streamTo to return", [this] {
             while (!returned_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        // returned_ is the last thing the thread sets, so this join has next to nothing left to
-        // wait for.
+        // returned_ is cleared by start() and is the last thing the thread sets, so this join has
+        // next to nothing left to wait for, whichever stream it is.
         thread_.join();
         // result_ is a plain bool; it is read after the join, which orders the read behind the
         // thread's write.
@@ -452,6 +460,13 @@
             s.stop(type);
             EXPECT_FALSE(reading(0));
             EXPECT_EQ(radio->getState(), DEVICE_IDLE);
+            // Neither type is final: the same queues serve a second stream.
+            s.start(0, 0);
+            ASSERT_TRUE(waitUntil([&] { return reading(0); }, kWaitMs));
+            EXPECT_EQ(radio->getState(), DEVICE_BUSY);
+            s.stop(type);
+            EXPECT_FALSE(reading(0));
+            EXPECT_EQ(radio->getState(), DEVICE_IDLE);
         }
         radio.reset();
         releaseAll();
@@ -460,6 +475,58 @@
 
 // ---------------------------------------------------------------------------
 // Starting and stopping
+
+// Each read hands out the device's bytes from the start, and the driver skips the first buffer
+// after each start, so the first block of the second stream holds buffer 1 again.
+TEST_F(RtlStreamTest, ASecondStreamBeginsAfreshWithTheSettingsOfTheFirst) {
+    use({gatedDevice()});
+    auto radio = open(0);
+    ASSERT_TRUE(radio);
+    Stream s(radio);
+    s.start(100000000, 250000);
+    ASSERT_TRUE(waitUntil([&] { return reading(0); }, kWaitMs));
+    deliver(0, 3);
+    BlockPtr a = s.next(), b = s.next();
+    ASSERT_TRUE(a && b);
+    s.stop();
+    EXPECT_EQ(s.out.size(), 0u);
+
+    s.start(0, 0);  // centre and rate stay as they were
+    ASSERT_TRUE(waitUntil([&] { return reading(0); }, kWaitMs));
+    deliver(0, 3);
+    BlockPtr c = s.next(), d = s.next();
+    ASSERT_TRUE(c && d);
+    const std::string& data = devices_[0].data;
+    EXPECT_EQ(valuesOf(c.get()), expectedCS16(data, kBuf, kBuf));
+    EXPECT_EQ(valuesOf(d.get()), expectedCS16(data, kBuf * 2, kBuf));
+    EXPECT_EQ(c->center_freq, 100000000);
+    EXPECT_EQ(c->samplerate, 250000);
+    EXPECT_GT(c->id, b->id);
+    EXPECT_EQ(d->timestamp - c->timestamp, 4);  // 1000 samples at 250000 per second
+    s.stop();
+}
+
+TEST_F(RtlStreamTest, DroppedBlocksAreCountedPerStream) {
+    use({gatedDevice()});
+    auto radio = open(0);
+    ASSERT_TRUE(radio);
+    Stream s(radio, 1);  // room for one block only
+    s.start(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return reading(0); }, kWaitMs));
+    deliver(0, 3);  // skipped, queued, dropped
+    EXPECT_EQ(radio->getStreamStats().dropped_blocks, 1u);
+    s.stop();
+    // Between streams the count is that of the last one.
+    EXPECT_EQ(radio->getStreamStats().dropped_blocks, 1u);
+    ASSERT_TRUE(s.next());  // makes room for the second stream
+
+    s.start(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return reading(0); }, kWaitMs));
+    deliver(0, 2);  // skipped, queued
+    EXPECT_TRUE(s.next());
+    EXPECT_EQ(radio->getStreamStats().dropped_blocks, 0u);
+    s.stop();
+}
 
 TEST_F(RtlStreamTest, FailingStartsAreTriedThreeTimes) {
     // The first row fails twice and succeeds at the third and last attempt, the second uses up all
